When a busy server turns down several piece requests at once, the updater pauses separately before repeating each one. The pauses add up, and pieces that have already come sit waiting behind them. Requests found turned down together should share a single pause.

awaitPiece looks through offsets in order, and for each piece whose status is kRangeStatusBusy it sleeps kBusyPauseMs and repeats that one request before it looks at the next offset. This is fine for a single refusal. A server that refuses one request because it is busy probably refuses others sent around the same time, though, and then the 250 ms pauses run one after another. Any good piece further down the list is not taken until all of them have passed.

I let one look through the offsets gather the busy ones, stopping at the first piece that is not busy, as the loop does today. After the loop there is one pause if anything was busy, and then every gathered request goes out again. Handing the arrived piece back before repeating the busy requests would be quicker still. However, takePiece removes the busy replies from the controller, so their offsets would have to be remembered across calls or those pieces would never be asked for again. A longer or growing pause is a separate question, so kBusyPauseMs keeps its value.

Take four offsets where the first three are busy and the fourth has its data. The present code sleeps three times, 750 ms in total, and then returns the fourth piece. The new code sleeps once for 250 ms, repeats the three requests and returns the same piece. With one busy offset, both give one pause of 250 ms and one repeated request. With none busy, there is no pause in either.

The repeated requests now leave together instead of 250 ms apart. If the server is still full, it can turn them down again, and the next look pauses again. A piece that arrives during the pause is picked up by the next look, and awaitTaken reads its arrival count before looking, so that arrival does not go unnoticed. A test should replace the sleep function, store several busy replies ahead of a good one, and check that there is one pause, that each busy offset is requested once more, and that the good piece is returned. The comment on kBusyPauseMs should also say that the pause is shared.

@@ -25,7 +25,8 @@
 constexpr size_t kUncompressedLengthAt = 36;
 
 // A server too busy to take a request in says so; the same request goes
-// again after this pause, and the wait for it goes on.
+// again after this pause, and the wait for it goes on. Requests found
+// turned down in the same look share one pause.
 constexpr uint32_t kBusyPauseMs = 250;
 
 // Waits for whichever piece of name at one of offsets comes first, until
@@ -34,16 +35,22 @@
     FileUpdateController& controller, UpdateSource& source, const ReplyWait& wait,
     const std::string& name, const std::vector<uint64_t>& offsets, uint32_t pieceSize) {
   return awaitTaken(controller, wait, [&]() -> std::optional<std::pair<uint64_t, ReceivedPiece>> {
+    std::optional<std::pair<uint64_t, ReceivedPiece>> arrived;
+    std::vector<uint64_t> busy;
     for (uint64_t offset : offsets) {
       std::optional<ReceivedPiece> piece = controller.takePiece(name, offset);
       if (piece && piece->status == kRangeStatusBusy) {
-        sleepMs(kBusyPauseMs);
-        source.requestRange(name, offset, pieceSize);
+        busy.push_back(offset);
       } else if (piece) {
-        return std::make_pair(offset, std::move(*piece));
+        arrived.emplace(offset, std::move(*piece));
+        break;
       }
     }
-    return std::nullopt;
+    // The busy replies are taken, so their requests go again even when
+    // another piece has come.
+    if (!busy.empty()) sleepMs(kBusyPauseMs);
+    for (uint64_t offset : busy) source.requestRange(name, offset, pieceSize);
+    return arrived;
   });
 }
 
